The Block Solitaire scenarios check the table and the snapshot count after a press on an empty slot, but not after the other presses that take no pair out. Extend them to cover selecting a first card, pressing a second card that does not make 11 with it, pressing the stock, pressing between two cards, and pressing the selected card again. For each, check the position, how many snapshots were written, and that no points were earned. These presses are easy to break in the mouse path without losing a won deal. The existing checks must stay.

The winning scenario stops before the last pair, finds an empty slot and presses it. It then compares the game's position with the position the rules reached, and UndoCount with the count taken just before the press. That is the one place where the table and the undo history are both compared around a press that takes nothing out. The count lives in a shared int that two lambdas capture, so the pattern is awkward to repeat for another press.

Several other presses also take no pair out, and each has its own contract. The rules say that a second selection that makes no pair is legal, costs a snapshot and leaves the position as it was. A press on the selected card unselects it. The stock is a pile but not a slot, and the strip between two columns belongs to no card, so neither should do anything. A played win does not pin these down: a mouse path that wrote one snapshot too many, or reacted to the stock, could still finish the deal.

I put the bookkeeping in BlockScenario rather than copying the shared int into a second test. NoteTable stores the current snapshot count and points when its time on the timeline comes. ExpectTable later compares the position, the snapshots written since then and the points. Both go through Check, so they run inside the window procedure in order with the presses. Capturing this is safe because the scenario object is still alive while its own Run plays the timeline.

ExpectTable captures the expected position by value, so a test may build it in a local variable and change that variable afterwards. The winning scenario keeps both of its comparisons: the position must equal deal.position, and the snapshot count must have grown by 0. It also gains a check that the empty slot earns no points. With the shared int gone, the memory header has no remaining use here, so its include goes too.

The new test uses the default seed of ScenarioSetup, which is 1, and takes the same deal from DealBlock. It writes the expected selection by hand: selected[0] is 1 and selectedCount is 1, with the slots untouched. I prefer that to calling BlockApplyMove for the expectation, because a mistake in the rules would then appear on both sides of the comparison and pass.

The second card must not make 11 with the card in slot 0, and I do not want to hard-code a slot that depends on the shuffle. The search starts at slot 1 and moves on while the two values add up to kBlockPairTotal. If slot 0 held a Four, for example, a Seven in slot 1 would be skipped and a Nine in slot 2 would be chosen, since 4 + 9 is 13. The pack holds four cards of any value, so at most four of the other eleven slots can be partners and the loop always ends on a real card.

Counting from the note, pressing slot 0 should give the selected position and 1 snapshot. Pressing the other card should give the same position and 2 snapshots. The stock and the strip between the cards should leave both unchanged at 2. Pressing slot 0 again should give back the dealt position with 3 snapshots, and the points should never move. Under the present lines none of these values is compared; only the empty slot's unchanged position and count are.

For the press between two cards I compute the point from the layout table. Slot 0 starts at x 200 and is 52 wide, and slot 1 starts at 266, so 200 + 52 + 7 gives 259, in the middle of the strip. That stays clear of the question of whether a card's right edge is inclusive. The stock needs no coordinates of its own, because kBlockStockPile indexes the same layout table that Press already uses. I press both places while a card is selected, so a stray unselect would show up as well.

After the mismatched card I wait 300 ms before going on. The game probably draws the second card selected and then unselected at once, and the pause keeps the next press clear of any such drawing. The wait does not weaken the check, since the position and the count are still compared exactly. The scenario ends with the usual exit code check, so leaving an unfinished deal with nothing selected is covered too. The comment at the top of the file should mention the new coverage.

@@ -1,8 +1,7 @@
-// Block Solitaire through the real window procedure: a deal won with clicks and a selected card
-// against its golden image; Undo of a selection is GameTableTest's.
+// Block Solitaire through the real window procedure: a deal won with clicks, presses that take no
+// pair out, and a selected card against its golden image; Undo of a selection is
+// GameTableTest's.
 #include <gtest/gtest.h>
-
-#include <memory>
 
 #include "games/GameTable.h"
 #include "games/block/BlockGame.h"
@@ -25,6 +24,25 @@
                     [](const CardGame&, const Move& move) { return SlotPoint(move.from); }},
                    setup) {}
   void Press(int slot) { Click(SlotPoint(slot).x, SlotPoint(slot).y); }
+  // Remembers the snapshot count and the points of this moment for ExpectTable.
+  void NoteTable() {
+    Check([this](BlockGame& game) {
+      notedSnapshots_ = game.UndoCount();
+      notedPoints_ = game.Points();
+    });
+  }
+  // The table is `position`; since NoteTable `snapshots` were written and no points earned.
+  void ExpectTable(const BlockPosition& position, int snapshots, const char* what) {
+    Check([this, position, snapshots, what](BlockGame& game) {
+      EXPECT_EQ(game.Position(), position) << what;
+      EXPECT_EQ(game.UndoCount(), notedSnapshots_ + snapshots) << what;
+      EXPECT_EQ(game.Points(), notedPoints_) << what;
+    });
+  }
+
+private:
+  int notedSnapshots_ = 0;
+  int notedPoints_ = 0;
 };
 
 class BlockScenarioTest : public GameScenarioTest {};
@@ -47,16 +65,38 @@
   setup.seed = seed;
   BlockScenario s(setup);
   for (std::size_t i = 0; i < last; ++i) s.MakeWithTheMouse(solution->moves[i]);
-  auto count = std::make_shared<int>();
-  s.Check([count](BlockGame& game) { *count = game.UndoCount(); });
+  s.NoteTable();
   s.Press(gap);
-  s.Check([count, &deal](BlockGame& game) {
-    EXPECT_EQ(game.Position(), deal.position) << "a press on an empty slot does nothing";
-    EXPECT_EQ(game.UndoCount(), *count) << "and writes no snapshot";
-  });
+  s.ExpectTable(deal.position, 0, "a press on an empty slot does nothing, snapshot included");
   for (std::size_t i = last; i < solution->moves.size(); ++i)
     s.MakeWithTheMouse(solution->moves[i]);
   s.ExpectWonWith(solution->points);
+  EXPECT_EQ(s.Run(), 0);
+}
+
+TEST_F(BlockScenarioTest, PressesThatTakeNoPairOutChangeTheSelectionAtMost) {
+  const BlockPosition dealt = DealBlock(ScenarioSetup{}.seed).position;
+  // At most four of the other eleven cards make 11 with the first, so the search ends.
+  int other = 1;
+  while (BlockValue(dealt.slots[0]) + BlockValue(dealt.slots[static_cast<std::size_t>(other)]) ==
+         kBlockPairTotal)
+    ++other;
+  BlockPosition selected = dealt;
+  selected.selected[0] = 1;
+  selected.selectedCount = 1;
+  BlockScenario s;
+  s.NoteTable();
+  s.Press(0);
+  s.ExpectTable(selected, 1, "the first press selects its card");
+  s.Press(other);
+  s.Wait(300);
+  s.ExpectTable(selected, 2, "a card that makes no 11 costs a snapshot and changes nothing");
+  s.Press(kBlockStockPile);
+  s.ExpectTable(selected, 2, "a press on the stock does nothing");
+  s.Click(kBlockLayout[0].x + kBlockCardWidth + 7, kBlockLayout[0].y + 40);
+  s.ExpectTable(selected, 2, "a press between two cards does nothing");
+  s.Press(0);
+  s.ExpectTable(dealt, 3, "a press on the selected card unselects it");
   EXPECT_EQ(s.Run(), 0);
 }
 
